The contact sheet puts the same light grey checker under every thumbnail. A white caption or a pale icon with see-through surroundings nearly disappears against it, so a person going through the sheet cannot judge its shape or its edges. Pictures whose visible part is pale on average should stand on a dark grey checker instead, with the squares still telling where the picture is see-through. Darker pictures and completely transparent ones should keep the light checker they have now. Callers should not have to choose anything, because the sheet is meant for reviewing a whole set at a glance.

The checker in draw exists so that see-through parts of a thumbnail show as such. Its two greys are fixed at 0xe8e8e8 and 0xc8c8c8, whatever the picture looks like. That works for dark or strongly coloured art, but it fails for white or nearly white art, because the picture and its background then have almost the same brightness. The cell looks close to empty although the thumbnail is there.

A white caption on a transparent canvas shows the problem in numbers. Its pixels are 255, while the squares behind it are 232 and 200, so the caption differs from the lighter squares by only 23 levels. At half opacity, white over a 232 square comes out at about 243, which is a difference of roughly 11. With a second pair of greys, 0x606060 and 0x484848, the squares are 96 and 72. The opaque white then differs from them by 159 and 183, and the half-opaque white over a 96 square lands near 176, about 80 levels away.

I let the sheet choose the pair for each thumbnail. One mid-grey checker for all cells would be simpler, but it would change the look of every see-through picture and only move the problem to mid-grey art. A parameter on draw would need a change to the header, and one value for the whole sheet would not suit a set that mixes pale and dark pictures. The caller in main.cpp just passes each .png file to addFile, so it has no knowledge of brightness to contribute anyway.

The choice rests on the mean brightness of the thumbnail, with each pixel weighted by its alpha. The weighting matters because transparent pixels usually hold zero in their colour channels. In a plain mean, a white glyph that covers a tenth of its canvas would come out at about 25 and count as dark. With the weighting it comes out at 255. I use the usual 299, 587 and 114 weights for red, green and blue and keep the sums in integers, so the comparison has no rounding of its own.

The threshold is 200, which is the darker grey of the light pair: from there upwards a picture is in the same range as the squares behind it. A red of (200, 40, 40) has a brightness of about 88, so it keeps 0xe8e8e8 and 0xc8c8c8 as today. A shape that is 70 percent white and 30 percent black averages about 178 and also keeps the light pair, which is fine because its black part already makes it readable there. The dark pair stays well above black, so that black details in a mostly pale picture still show against it.

Two edge cases need care. A thumbnail with no visible pixel has a total weight of zero, and zero compared with zero would pass the threshold, so checkerFor requires a positive weight before it picks the dark pair. For a fully opaque picture the choice has no visible effect, since the thumbnail covers its squares.

Image premultiplies colours when it decodes a file, so soft edges of pictures added through addFile probably reach the thumbnail darker than they were painted. checkerFor reads the same thumbnail bytes that draw puts on the sheet, so its decision follows what the reviewer actually sees. An Entry holds only the name and the thumbnail, so I compute the choice inside draw. That costs one pass over at most 120 by 90 pixels per entry and leaves the entries unchanged.

A test should add a small canvas with a white shape and transparent corners, draw the sheet, and expect 0x606060 in the first square of that cell. The same canvas with a dark shape, and one with nothing on it, should both give 0xe8e8e8 there. Opaque greys of 200 and 199 on an otherwise transparent canvas would pin the threshold from both sides, provided the canvas is small enough not to be shrunk.

@@ -1,7 +1,8 @@
 /*
  * Collects shrunken copies of pictures and lays them out row by row in a grid. add scales at once
  * and keeps just the thumbnail, so the caller's full-size canvas is not held; addFile decodes an
- * image and hands it to add. draw can be called at any time and leaves the entries unchanged.
+ * image and hands it to add. draw can be called at any time and leaves the entries unchanged. It
+ * puts a dark checker behind pale pictures and a light one behind all others.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +13,35 @@
 namespace artset {
 
 namespace {
+
+// The two greys of the checker behind a thumbnail.
+struct Checker {
+    uint32_t light, dark;
+};
+
+constexpr Checker kLightChecker{0xe8e8e8, 0xc8c8c8};
+// Well above black, so that black details of a pale picture still show on it.
+constexpr Checker kDarkChecker{0x606060, 0x484848};
+// The mean brightness (0..255) from which a picture counts as pale: the darker grey of the light
+// checker, 0xc8.
+constexpr uint64_t kPaleFrom = 200;
+
+// The checker that a thumbnail stands out against, judged by the mean brightness of what shows.
+Checker checkerFor(const Canvas& thumb) {
+    const std::vector<uint8_t>& px = thumb.rgba();
+    // Each pixel counts by its alpha: a small white glyph on a transparent canvas is pale, however
+    // much empty space surrounds it.
+    uint64_t sum = 0, weight = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const uint64_t alpha = px[i + 3];
+        // Brightness in thousandths: the three factors add up to 1000.
+        sum += alpha * (299u * px[i] + 587u * px[i + 1] + 114u * px[i + 2]);
+        weight += alpha;
+    }
+    // Without any visible pixel there is nothing to judge, and the light checker stays.
+    const bool pale = weight > 0 && sum >= weight * kPaleFrom * 1000;
+    return pale ? kDarkChecker : kLightChecker;
+}
 
 // The name's tail that fits the cell: paths lose their leading folders first.
 std::string fitted(Canvas& c, std::string name, float width, float size) {
@@ -67,7 +97,9 @@
         const Entry& e = entries_[size_t(i)];
         const float cx = float(i % kColumns * kCellWidth), cy = float(i / kColumns * kCellHeight);
         const float tx = cx + (kCellWidth - kThumbWidth) / 2.f, ty = cy + 4;
-        // A checker under the picture's own box, so see-through parts show as such.
+        // A checker under the picture's own box, so see-through parts show as such. Its greys
+        // depend on the picture, so that white art doesn't vanish on light squares.
+        const Checker checker = checkerFor(e.thumb);
         for (int y = 0; y < e.thumb.height(); y += 8)
             for (int x = 0; x < e.thumb.width(); x += 8) {
                 const bool dark = ((x / 8) + (y / 8)) % 2 == 1;
@@ -75,7 +107,7 @@
                 // beyond it.
                 sheet.flat(roundRect(tx + x, ty + y, tx + std::min(x + 8, e.thumb.width()),
                                      ty + std::min(y + 8, e.thumb.height()), 0),
-                           rgb(dark ? 0xc8c8c8 : 0xe8e8e8));
+                           rgb(dark ? checker.dark : checker.light));
             }
         sheet.draw(e.thumb, tx, ty);
         const std::string label = fitted(sheet, e.name, kCellWidth - 6.f, kNameSize);
